Filling a text field gets disproportionately slow as the text grows. With a character limit set, `InputField` measures the whole accepted text again for every incoming character, so a long paste or `SetText` costs quadratic time. Repeated points in decimal fields and repeated at signs in e-mail fields also search the accepted text again. Each keystroke copies the entire text and then compares it, even when the character is refused. Filtering should take time proportional to the text involved, and typing should not copy what is already there. The accepted text and the notifications must stay exactly as they are.

The cost sits in the loop of `Validated`. For each character that `Allows` accepts, and only when `characterLimit_` is positive, it evaluates `Base::Utf16Length(kept) + Base::Utf16Length(character)`. The first call walks everything accepted so far, and `kept` grows by one character per round. The work therefore grows with the square of the accepted length, although each round only needs to know how much room is left.

A concrete case shows the size of it. Take a Standard field with a limit of 500 and assign 1000 letters "a" to it. The present loop measures a `kept` of 0, 1, 2 and so on up to 500 characters, because the 501st letter is measured too before the `break`. That adds up to 125250 characters read just to find the length. If I measure the starting text once and subtract from the remaining room, the same assignment reads 500 letters and stops.

`Allows` has a smaller version of the same problem. The decimal rule runs `kept.find('.')` whenever a point arrives, and the e-mail rule runs `kept.find('@')` whenever an at sign arrives. When the first such character stands far into the text, every further one searches up to it again. The rules only need three facts: whether the text is empty, whether it already has a point, and whether it already has an at sign. A small `KeptState` can hold these facts and be updated as each character is accepted.

`ProcessText` has its own waste, and it runs on every keystroke. It passes `text_` by value to `Validated`, which copies the whole text, then compares the result with `text_`, and then moves it back. Validation only ever appends, so the result differs from `text_` exactly when something was added. If I build only the addition, the check becomes `added.empty()`, and a refused character no longer causes a copy of the text.

That points to one function that returns the part of `value` that may follow `kept`. I call it `AllowedPart` and put it in the anonymous namespace, where it takes the content type and the limit as arguments. `Validated` stays as the member that returns the full text and becomes a thin wrapper around it, so its signature does not move. `ProcessText` calls the function directly and appends the result.

A tempting shortcut for `ProcessText` is to move `text_` into `Validated` and compare sizes afterwards. I reject it because `typed` is a view, and a caller may pass a view of the field's own `text()`. Today the copy makes that safe. After a move, the append could reallocate the buffer that `typed` points into. Building `added` completely before `text_` grows keeps this case correct, and it also leaves `text_` intact if an allocation fails during filtering.

Another option is to store the UTF-16 length as a member, so that typing would not measure the text at all. That means another piece of state to update wherever `text_` changes, including `Backspace`, and it needs a change to the class declaration. One linear measurement per call is cheap compared with what is removed, so I leave the class as it is.

The running count must agree with `Utf16Length`. That function counts two units for a character outside the basic plane and one for anything else, including an ill-formed sequence read as U+FFFD. `DecodeUtf8` reports U+FFFD as the code point of an ill-formed sequence, so `decoded.codePoint > 0xFFFF ? 2 : 1` gives the same number as measuring the bytes that are appended. The starting text is measured by `Utf16Length` itself.

The behaviour at the limit has a detail worth keeping. With "ab" kept and a limit of 3, typing an emoji beyond U+FFFF followed by "c" gives "ab" today: the emoji needs two units, only one is left, and the loop breaks before "c". In the new loop the room is 1, the emoji's units are 2, and the same `break` leaves "ab". Skipping the emoji instead would let "c" in and change the result, so the stop and its explanation move along with the code.

Once the room is 0, the loop can end without looking at the rest. The present loop keeps decoding refused characters until an allowed one triggers the `break`, but nothing can be appended in that phase, so the text is the same. A field that is already full returns an empty addition straight after the measurement. Without a limit, I start the room at `value.size()`: a character never has more UTF-16 units than UTF-8 bytes, so this room cannot run out before the input does.

The rules themselves must answer as before. For a decimal field given "1.5.2", the present code accepts "1", finds no point and accepts ".", accepts "5", finds the first point and refuses the second, and then accepts "2", which gives "1.52". With the state, `hasPoint` becomes true at the first point and refuses the second, so the result is again "1.52". The minus sign depends on `empty`, which turns false at the first accepted character, so "1-2" in an integer field still becomes "12".

`KeptState` is seeded from the existing text, and it searches only for the character that the content type cares about. This means that typing a letter into an e-mail field now searches for an at sign once per call, which the present code does only when an at sign is typed. I accept that, because the same call no longer copies and compares the text, and a paste pays for the search only once.

Two further savings fit in the same loop. A byte below 0x80 is always a complete character, so it can skip the call to `DecodeUtf8`. The addition can also reserve its space up front. I cap that reservation at three bytes per unit of room, because one UTF-16 unit stands for at most three UTF-8 bytes, and a huge paste into a short field should not allocate its full size. Replacing stray bytes with U+FFFD can need more than `value.size()`, in which case the string simply grows.

Tests should pin results rather than timings. The existing label test already types "4x" into an integer field and lowers the limit to 3, and both must keep working. Worth adding are the emoji at the limit, "1.5.2" arriving both in one call and in separate calls, a second at sign, an ill-formed byte becoming U+FFFD, and `ProcessText(field->text())` doubling the text. A refused keystroke should also leave `onValueChanged` silent, and an accepted one should fire it once.

@@ -14,6 +14,8 @@
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/Graphic.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
@@ -25,17 +27,35 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// What `Allows` asks about the text accepted so far. It is updated as characters are accepted, so
+// that no check has to search that text again.
+struct KeptState {
+    KeptState(InputField::ContentType type, std::string_view kept)
+        : empty(kept.empty()),
+          hasPoint(type == InputField::ContentType::DecimalNumber && kept.find('.') != std::string_view::npos),
+          hasAt(type == InputField::ContentType::EmailAddress && kept.find('@') != std::string_view::npos) {}
+
+    void Add(char32_t c) {
+        empty = false;
+        hasPoint = hasPoint || c == U'.';
+        hasAt = hasAt || c == U'@';
+    }
+
+    bool empty;
+    bool hasPoint;
+    bool hasAt;
+};
+
 // Whether `c` may follow `kept` in a field of this content type.
-bool Allows(InputField::ContentType type, std::string_view kept, char32_t c) {
+bool Allows(InputField::ContentType type, const KeptState& kept, char32_t c) {
     using Type = InputField::ContentType;
     // The check sees only the text accepted so far, so refused characters leave no trace: an
     // integer field turns "1-2" into "12", a decimal one "1.5.2" into "1.52".
     switch (type) {
     case Type::IntegerNumber:
-        return IsDigit(c) || (c == U'-' && kept.empty());
+        return IsDigit(c) || (c == U'-' && kept.empty);
     case Type::DecimalNumber:
-        return IsDigit(c) || (c == U'-' && kept.empty()) ||
-               (c == U'.' && kept.find('.') == std::string_view::npos);
+        return IsDigit(c) || (c == U'-' && kept.empty) || (c == U'.' && !kept.hasPoint);
     case Type::Pin:
         return IsDigit(c);
     case Type::Alphanumeric:
@@ -45,7 +65,7 @@
     case Type::EmailAddress:
         return IsDigit(c) || IsLetter(c) ||
                std::u32string_view(U"!#$%&'*+-/=?^_`{|}~.").find(c) != std::u32string_view::npos ||
-               (c == U'@' && kept.find('@') == std::string_view::npos);
+               (c == U'@' && !kept.hasAt);
     case Type::Standard:
     case Type::Autocorrected:
     case Type::Password:
@@ -55,6 +75,45 @@
     return true;
 }
 
+// The part of `value` that may be appended to `kept`, ill-formed UTF-8 read as U+FFFD. `kept` is
+// measured once, before the loop, so the cost stays linear in both texts.
+std::string AllowedPart(InputField::ContentType type, std::int32_t limit, std::string_view kept,
+                        std::string_view value) {
+    // The UTF-16 units still free. No character has more of them than it has UTF-8 bytes, so
+    // without a limit this room cannot run out before `value` does.
+    std::size_t room = value.size();
+    if (limit > 0) {
+        const std::size_t used = Base::Utf16Length(kept);
+        const std::size_t most = static_cast<std::size_t>(limit);
+        room = used < most ? most - used : 0;
+    }
+    if (room == 0) return {};
+
+    KeptState state(type, kept);
+    std::string added;
+    // One unit stands for at most three bytes, so a long paste into a short field reserves little.
+    added.reserve(std::min(value.size(), room * 3));
+    for (std::size_t i = 0; i < value.size() && room > 0;) {
+        // An ASCII byte is a whole character and needs no decoding.
+        const unsigned char lead = static_cast<unsigned char>(value[i]);
+        const Base::Utf8Char decoded =
+            lead < 0x80 ? Base::Utf8Char{lead, 1, true, false} : Base::DecodeUtf8(value, i);
+        const std::string_view character =
+            decoded.valid ? value.substr(i, decoded.length) : std::string_view("\xEF\xBF\xBD");
+        i += decoded.length;
+        if (!Allows(type, state, decoded.codePoint)) continue;
+        // An emoji beyond U+FFFF takes two units: with "ab" kept and a limit of 3 it no longer
+        // fits. Stopping here, rather than skipping, keeps a shorter later character from
+        // slipping in.
+        const std::size_t units = decoded.codePoint > 0xFFFF ? 2 : 1;
+        if (units > room) break;
+        room -= units;
+        added += character;
+        state.Add(decoded.codePoint);
+    }
+    return added;
+}
+
 } // namespace
 
 TextLabel* InputField::textComponent() const {
@@ -90,20 +149,9 @@
 }
 
 std::string InputField::Validated(std::string kept, std::string_view value) const {
-    for (std::size_t i = 0; i < value.size();) {
-        const Base::Utf8Char decoded = Base::DecodeUtf8(value, i);
-        const std::string_view character =
-            decoded.valid ? value.substr(i, decoded.length) : std::string_view("\xEF\xBF\xBD");
-        i += decoded.length;
-        if (!Allows(contentType_, kept, decoded.codePoint)) continue;
-        // Length counts UTF-16 units, so an emoji beyond U+FFFF takes two: with "ab" kept and a
-        // limit of 3 it no longer fits. Stopping here, rather than skipping, keeps a shorter later
-        // character from slipping in.
-        if (characterLimit_ > 0 && Base::Utf16Length(kept) + Base::Utf16Length(character) >
-                                       static_cast<std::size_t>(characterLimit_))
-            break;
-        kept += character;
-    }
+    std::string added = AllowedPart(contentType_, characterLimit_, kept, value);
+    if (kept.empty()) return added;
+    kept += added;
     return kept;
 }
 
@@ -124,9 +172,11 @@
 
 void InputField::ProcessText(std::string_view typed) {
     if (!focused_) return;
-    std::string next = Validated(text_, typed);
-    if (next == text_) return;
-    text_ = std::move(next);
+    // Only the addition is built, so a keystroke does not copy the text already there. It is
+    // complete before `text_` grows, because `typed` may view `text_` itself.
+    const std::string added = AllowedPart(contentType_, characterLimit_, text_, typed);
+    if (added.empty()) return;
+    text_ += added;
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
